The test for a save that works looks for the notice at the first recorded moment only, although the script also records a later one, so a notice that wrongly appears late goes unseen. It also starts from an empty folder, so these tests do not cover a player returning to a save left by an earlier run. Check both moments, and cover a second run on an existing save. A low count of card pixels should also stop passing when the screenshot is not the 540 x 960 picture the band was measured for.

The script makes the game write two dumps and two shots, one pair at frame 60 and one at frame 400. `AWorkingSaveShowsNoNotice` runs that script but reads back only `shown.json` and `shown.png`. The pair from frame 400 is written and then ignored, so the test says nothing about the later part of the run.

Take a working save for which the game wrongly raises the notice at frame 300 and still has it up at frame 400. At frame 60 `cannotSave` and `told` are both false and the pixel count is under 200, so the present checks pass. If the same checks also read the frame 400 pair, `noticeShown` is true there and the card fills much of the band, so the test fails as it should.

The second gap is the starting state. The working case begins in the new empty folder that `WorkDir` makes, so the game has to create `progress.db` itself. A returning player already has that file, and opening an existing save is a different situation from creating one. A fault that made the game refuse its own earlier save would bring up the notice at every later start, and neither test here would catch it.

The simplest honest way to get an existing save is to let the game make it. I run the script once, require that `data/progress.db` is a regular file, and run the script again in the same folder. Writing a database by hand in the test would tie it to a stored format that this test has no reason to know.

Running twice in one folder brings a trap of its own. If the second run wrote no dumps, the files from the first run would still be there, and the checks would pass on stale data. So the step that plays the script first removes the four output files. `fs::remove` simply returns false for a path that does not exist, so the same step also suits a first run. A dump that is missing afterwards makes `LoadJson` throw, and a missing shot fails inside `LoadPng`.

With a third and fourth run of the same script, repeating the file writing and the argument string each time invites drift between them. I put both in `PlayScript` and let the linked case use it too. That case still gets the same script text and the same arguments, and its link is still created before the game starts. The only extra work there is the removal of four files that do not exist yet in its folder.

The checks for a working save go into `ExpectNoNotice`, which takes the moment's name and reads the matching dump and shot. It keeps the two state checks and the limit of 200, and adds `noticeShown` being false. That field matters because `told` records something else: the linked case expects `told` to be true and `noticeShown` to be false once the card has gone. Since the helper runs for two moments, a `SCOPED_TRACE` with the name shows which one failed.

The pixel count has a weakness of its own. `NoticePixels` reads rows 845 to 874 and columns 40 to 499 without asking how large the picture is. Given a 270 x 480 shot, every row it asks for lies below the picture. What `GetPixel` returns there still has to be checked, but if it is a blank colour the count is 0, and 0 is under 200, so a check that the card is absent passes without having looked at the band. With a size check, the same picture adds a failure that states its real size, and the function returns 0 before reading any pixel.

I compare with exactly 540 x 960 and do not settle for a picture that merely contains the band. The band's place follows from that size, so in a larger picture the same rows would show some other part of the screen. The runs ask for `--size 540x960`, so a shot of any other size is a fault in its own right. I use `ADD_FAILURE` because the function returns an `int`, and the fatal gtest assertions only work in functions returning `void`. An empty picture from a failed `LoadPng` takes the same path, which also keeps `GetPixel` away from a picture with no pixels.

The things to pin down are therefore that a working save shows no notice at either moment, that this also holds for a save the game made in an earlier run, and that `progress.db` is still a regular file after the second run. I expect the frame 400 picture to stay under the limit in the working case, because the linked case already requires fewer than 200 such pixels at that frame of the same level. The second run starts the same level with the same script, so its picture is probably much the same as the first one's.

@@ -1,5 +1,6 @@
 // The real binary with a save it cannot use: the player sees the notice on
 // screen for a few seconds, plays on, and nothing is written through a link.
+// With a save it can use, new or left by an earlier run, no notice appears.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
 // 200 design units above the bottom edge, half a pixel each).
 int NoticePixels(const engine::Image& image) {
     const engine::Color ink = engine::Color::FromRGB(82, 53, 31);
+    // The band is measured for this size alone: a low count from any other picture would not show
+    // that the card is absent.
+    if (image.width != 540 || image.height != 960) {
+        ADD_FAILURE() << "expected a 540 x 960 picture, got " << image.width << " x "
+                      << image.height;
+        return 0;
+    }
     int n = 0;
     // The band is 30 rows by 460 columns, 13800 pixels, so the 4000 asked for below is about 29
     // percent of it and the 200 allowed about 1.4 percent.
@@ -54,15 +62,34 @@
     "400 shot gone.png\n"
     "401 quit\n";
 
+// Plays the script in `dir`. What an earlier run there recorded is removed first, so the checks
+// afterwards read only what this run wrote.
+crease::testing::CreaseRun PlayScript(const fs::path& dir) {
+    for (const char* name : {"shown.json", "shown.png", "gone.json", "gone.png"})
+        fs::remove(dir / name);
+    std::ofstream(dir / "input.txt") << kScript;
+    return crease::testing::RunCrease(
+        dir, "--headless --size 540x960 --level 3 --script input.txt");
+}
+
+// Checks one moment of a run whose save works, in the dump and in the picture. `moment` is the
+// name the script gives both files: "shown" or "gone".
+void ExpectNoNotice(const fs::path& dir, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const auto saving = LoadJson(dir / (moment + ".json"))["sections"]["saving"];
+    EXPECT_EQ(saving["cannotSave"], false);
+    EXPECT_EQ(saving["told"], false);
+    EXPECT_EQ(saving["noticeShown"], false);
+    EXPECT_LT(NoticePixels(LoadPng(dir / (moment + ".png"))), 200);
+}
+
 TEST(SaveNoticeBinary, ALinkedSaveIsToldOnScreenAndNotWrittenThrough) {
     const fs::path dir = WorkDir();
     fs::create_directories(dir / "data");
     // The link dangles: its target is never created here, so the target existing after the run
     // means something wrote through the link.
     fs::create_symlink(dir / "elsewhere.db", dir / "data" / "progress.db");
-    std::ofstream(dir / "input.txt") << kScript;
-    const auto run = crease::testing::RunCrease(
-        dir, "--headless --size 540x960 --level 3 --script input.txt");
+    const auto run = PlayScript(dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(fs::exists(dir / "elsewhere.db")) << "the link's target was created";
     // is_symlink looks at the link itself, so this also fails if the save replaced it with a
@@ -85,14 +112,24 @@
 // hardly any of the card's colour in the band.
 TEST(SaveNoticeBinary, AWorkingSaveShowsNoNotice) {
     const fs::path dir = WorkDir();
-    std::ofstream(dir / "input.txt") << kScript;
-    const auto run = crease::testing::RunCrease(
-        dir, "--headless --size 540x960 --level 3 --script input.txt");
+    const auto run = PlayScript(dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto shown = LoadJson(dir / "shown.json")["sections"]["saving"];
-    EXPECT_EQ(shown["cannotSave"], false);
-    EXPECT_EQ(shown["told"], false);
-    EXPECT_LT(NoticePixels(LoadPng(dir / "shown.png")), 200);
+    ExpectNoNotice(dir, "shown");
+    ExpectNoNotice(dir, "gone");
+    EXPECT_TRUE(fs::is_regular_file(dir / "data" / "progress.db"));
+}
+
+// A returning player: the game itself makes the save in the first run and finds it in the second.
+TEST(SaveNoticeBinary, ASaveFromAnEarlierRunShowsNoNotice) {
+    const fs::path dir = WorkDir();
+    const auto first = PlayScript(dir);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(fs::is_regular_file(dir / "data" / "progress.db")) << "the first run left no save";
+
+    const auto second = PlayScript(dir);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectNoNotice(dir, "shown");
+    ExpectNoNotice(dir, "gone");
     EXPECT_TRUE(fs::is_regular_file(dir / "data" / "progress.db"));
 }
 
